When a case in the render bytes test fails, the report shows only two SHA-256 strings, and the rendered files are deleted with the scratch folder. A mismatch between one and three workers should name the first file and byte where the two outputs differ. If the render with three workers fails, the report should say so and not blame the worker count. A mismatch with the recorded hash should list the output's files with their sizes. Setting TESSALINE_KEEP_RENDERS to a folder should keep each case's outputs there, so that two builds can be compared. The recorded hashes stay as they are.

The test reduces each render to a hash and compares hashes. That is right for deciding whether the bytes are the same, but it says nothing useful once they are not. EXPECT_EQ(one, three) prints two unrelated strings of 64 hex digits and the sentence that the bytes depend on the worker count. EXPECT_EQ(one, c.sha256) prints two more with the sentence that the output's bytes changed. Neither tells me where to start looking.

The files that would answer the question exist at that moment, because both renders are written below m_scratch in the folders j1 and j3. TempDir removes its folder with everything in it when it is destroyed, so they are gone as soon as the test ends. Whoever investigates has to repeat the command line by hand, including its inputs, to get the files back.

There is also a misleading case. render returns an empty string when it fails, and the test asserts that one is not empty, but it makes no such check for three. If only the render with three workers fails, one holds a hash, three is empty, and the message says that the bytes depend on the worker count. The case fails, which is correct, but the reason given is wrong.

For the worker count, both outputs are at hand, so the test can compare them directly. I want a function, firstDifference, that takes the two output paths and returns a short text. An output may be a single file or a folder of pictures, so a small filesOf turns either into a sorted list of files. The sort matters because directory_iterator gives no defined order, and the two lists must line up.

firstDifference walks the two lists together. If the names at one position differ, a picture is missing or named differently, and the text gives that position with both names. If the names agree, it reads both files and uses std::mismatch with both end iterators, so a file that is a prefix of the other is handled without reading past its end. If all the shared positions match but one list is longer, it reports the two file counts. Equal outputs give an empty string.

Take a sequence where 2.png holds the bytes abcd with one worker and abXd with three. At present the failure shows two hashes and the sentence that the bytes depend on the worker count. With the new text it also says "2.png differs from byte 2 on (4 bytes against 4)", with the offset counted from 0. An early offset probably points at a header and a late one at picture data or a trailer, and the two sizes show at once whether a file was cut short.

If 2.png is missing from the second output, so that one folder has 1.png, 2.png and 3.png and the other has 1.png and 3.png, the position where they part is the second. The text is then "file 2 is 2.png against 3.png". Comparing the contents of 2.png and 3.png there would only mislead, so the name check has to come first.

For the recorded hash there is no earlier file to compare with, since the table holds only the hash. What the test can offer is the shape of the output: each file's name and size, from a function sizesOf. An empty folder gives "no files", which is a quite different problem from a changed encoder setting. I considered storing a hash for each picture in the table, but that makes the table much larger and still does not show what changed inside a file.

The real answer to a changed hash is to compare the files of two builds. For that I add the environment variable TESSALINE_KEEP_RENDERS, in the style of TESSALINE_PRINT_HASHES. When it names a folder, the contents of m_scratch are copied to a subfolder with the case's name, so j1 and j3 stay side by side. Running both builds with different folders gives two trees that any comparison tool can read. Always keeping the scratch folder of a failed case would be simpler, but it would silently fill the temporary folder, so I prefer an explicit request.

The copy happens right after both renders and before the assertions. That way a case that fails an assertion, even because one render failed, still leaves behind what was written. The case's subfolder is removed before copying, because a previous run may have left pictures there that the new run no longer writes, and stale files would spoil the comparison. Only the subfolder with the case's name is removed, not the folder the variable names. The header comment has to say this, since it deletes something outside the scratch folder.

The order of the checks at the end needs some care. I want to assert that three is not empty before comparing it with one, but an assertion ends the test body, and the comparison with the recorded hash must not be lost in that case. So the recorded hash is checked first, then the render with three workers is asserted, and then the two are compared. The hash printed under TESSALINE_PRINT_HASHES still comes before all of these, so it is printed in the same situations as now.

Both texts are built inside the streamed message of a failed expectation. GoogleTest evaluates that part only on failure, so a passing case does not read its outputs a second time. The comparison of the hashes remains the actual check, and the text only explains it. To avoid spelling the output's path twice, I move it into outputPath, which render and the test body both use.

These texts are needed only when something has gone wrong, which means that a mistake in them would go unnoticed until the worst moment. They therefore get tests of their own with tiny made-up files: equal folders give no text, a changed byte and a shortened file are located, and a missing picture is reported both in the middle and at the end. The sizes and the empty folder are covered too. None of these tests runs the program, so they do not depend on any encoder.

The includes change slightly as well. std::sort, std::min and std::mismatch need algorithm. The test also calls std::printf, whose proper header is cstdio. At present only stdio.h comes in through the command support header, so I include cstdio directly while I am in that list. No hash in the table changes, and neither do the render's arguments, because what is rendered is the same as before.

@@ -8,9 +8,16 @@
 // Each case runs in a process of its own (x264 codes a second encoder opened in one process
 // differently) with one worker and with three: the output is the same for every count. It
 // runs on one processor, as the encoders' own threads follow the processors allowed.
+//
+// When the worker counts disagree, the failure names the first file and byte that differ; when
+// the recorded hash does, it lists the output's files and their sizes. To compare the files of
+// two builds, run each with TESSALINE_KEEP_RENDERS=<folder>: a case's outputs are copied to
+// <folder>/<case>/j1 and j3 (one worker and three), replacing what <folder>/<case> held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -131,6 +138,99 @@
     *os << c.name;
 }
 
+// The files of an output: the file itself, or a folder's files sorted by name.
+std::vector<fs::path> filesOf(const fs::path& output) {
+    if (!fs::is_directory(output)) return {output};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where two outputs first differ, for a failure's message; bytes count from 0. Empty when
+// they are the same.
+std::string firstDifference(const fs::path& a, const fs::path& b) {
+    const std::vector<fs::path> aFiles = filesOf(a);
+    const std::vector<fs::path> bFiles = filesOf(b);
+    for (size_t i = 0; i < std::min(aFiles.size(), bFiles.size()); ++i) {
+        const std::string aName = aFiles[i].filename().string();
+        const std::string bName = bFiles[i].filename().string();
+        if (aName != bName) {
+            return "file " + std::to_string(i + 1) + " is " + aName + " against " + bName;
+        }
+        const std::vector<uint8_t> x = testsupport::readFile(aFiles[i]);
+        const std::vector<uint8_t> y = testsupport::readFile(bFiles[i]);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first == x.end() && at.second == y.end()) continue;
+        return aName + " differs from byte " + std::to_string(at.first - x.begin()) + " on (" +
+               std::to_string(x.size()) + " bytes against " + std::to_string(y.size()) + ")";
+    }
+    if (aFiles.size() == bFiles.size()) return {};
+    return std::to_string(aFiles.size()) + " files against " + std::to_string(bFiles.size());
+}
+
+// An output's files with their sizes, for a failure's message.
+std::string sizesOf(const fs::path& output) {
+    std::string text;
+    for (const fs::path& file : filesOf(output)) {
+        if (!text.empty()) text += ", ";
+        text += file.filename().string() + " (" + std::to_string(fs::file_size(file)) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// The messages are read only when a render goes wrong, so they are tested on small folders
+// written here.
+struct TextFile {
+    const char* name;
+    const char* bytes;
+};
+
+fs::path writeOutput(const fs::path& folder, const std::vector<TextFile>& files) {
+    fs::create_directories(folder);
+    for (const TextFile& file : files) testsupport::writeFile(folder / file.name, file.bytes);
+    return folder;
+}
+
+TEST(OutputDifference, NoneBetweenEqualOutputs) {
+    const testsupport::TempDir dir;
+    const fs::path a = writeOutput(dir / "a", {{"1.png", "abcd"}, {"2.png", "efgh"}});
+    const fs::path b = writeOutput(dir / "b", {{"1.png", "abcd"}, {"2.png", "efgh"}});
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(firstDifference(a / "1.png", b / "1.png"), "");
+}
+
+TEST(OutputDifference, NamesTheFileAndTheByte) {
+    const testsupport::TempDir dir;
+    const fs::path a = writeOutput(dir / "a", {{"1.png", "abcd"}, {"2.png", "abcd"}});
+    const fs::path b = writeOutput(dir / "b", {{"1.png", "abcd"}, {"2.png", "abXd"}});
+    const fs::path cut = writeOutput(dir / "cut", {{"1.png", "abc"}, {"2.png", "abcd"}});
+    EXPECT_EQ(firstDifference(a, b), "2.png differs from byte 2 on (4 bytes against 4)");
+    EXPECT_EQ(firstDifference(a / "2.png", b / "2.png"),
+              "2.png differs from byte 2 on (4 bytes against 4)");
+    EXPECT_EQ(firstDifference(a, cut), "1.png differs from byte 3 on (4 bytes against 3)");
+}
+
+TEST(OutputDifference, NamesAMissingFile) {
+    const testsupport::TempDir dir;
+    const fs::path all =
+        writeOutput(dir / "all", {{"1.png", "a"}, {"2.png", "b"}, {"3.png", "c"}});
+    const fs::path noSecond = writeOutput(dir / "second", {{"1.png", "a"}, {"3.png", "c"}});
+    const fs::path noLast = writeOutput(dir / "last", {{"1.png", "a"}, {"2.png", "b"}});
+    EXPECT_EQ(firstDifference(all, noSecond), "file 2 is 2.png against 3.png");
+    EXPECT_EQ(firstDifference(all, noLast), "3 files against 2");
+}
+
+TEST(OutputSizes, ListsEveryFile) {
+    const testsupport::TempDir dir;
+    const fs::path two = writeOutput(dir / "two", {{"2.png", ""}, {"1.png", "abcd"}});
+    EXPECT_EQ(sizesOf(two), "1.png (4 bytes), 2.png (0 bytes)");
+    EXPECT_EQ(sizesOf(two / "1.png"), "1.png (4 bytes)");
+    EXPECT_EQ(sizesOf(writeOutput(dir / "none", {})), "no files");
+}
+
 class RenderBytes : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -156,10 +256,14 @@
                shellQuote(dir / "p3.bmp") + " " + shellQuote(dir / "p4.bmp");
     }
 
+    // Where the case's output with `jobs` workers goes: a file, or a folder of pictures.
+    fs::path outputPath(const Case& c, int jobs) const {
+        return m_scratch.path() / (std::string("j") + std::to_string(jobs)) / c.output;
+    }
+
     // Renders the case with `jobs` workers and returns its hash, empty when it failed.
     std::string render(const Case& c, int jobs) {
-        const fs::path out =
-            m_scratch.path() / (std::string("j") + std::to_string(jobs)) / c.output;
+        const fs::path out = outputPath(c, jobs);
         fs::create_directories(out.parent_path());
         const std::string command = testsupport::onOneCpu() + shellQuote(kBinary) +
                                     " -q -W 40 -H 30 -r 7 -j " + std::to_string(jobs) + " " +
@@ -175,6 +279,17 @@
         return sum;
     }
 
+    // Copies what the case rendered to the folder that TESSALINE_KEEP_RENDERS names, if any.
+    // An earlier run's copy goes first, so that no picture of it stays among the new ones.
+    void keepRenders(const Case& c) const {
+        const char* folder = std::getenv("TESSALINE_KEEP_RENDERS");
+        if (!folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / c.name;
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(m_scratch.path(), kept, fs::copy_options::recursive);
+    }
+
     static testsupport::TempDir* s_inputs;
     static bool s_haveVideo;
     testsupport::TempDir m_scratch;
@@ -187,13 +302,17 @@
     const Case& c = GetParam();
     const std::string one = render(c, 1);
     const std::string three = render(c, 3);
+    keepRenders(c);
     ASSERT_FALSE(one.empty()) << c.name << ": the render failed";
     if (std::getenv("TESSALINE_PRINT_HASHES")) {
         std::printf("    {\"%s\", \"%s\", \"%s\", \"%s\"},\n", c.name, c.arguments, c.output,
                     one.c_str());
     }
-    EXPECT_EQ(one, three) << c.name << ": the bytes depend on the worker count";
-    EXPECT_EQ(one, c.sha256) << c.name << ": the output's bytes changed";
+    EXPECT_EQ(one, c.sha256) << c.name << ": the output's bytes changed; it holds "
+                             << sizesOf(outputPath(c, 1));
+    ASSERT_FALSE(three.empty()) << c.name << ": the render with three workers failed";
+    EXPECT_EQ(one, three) << c.name << ": the bytes depend on the worker count: "
+                          << firstDifference(outputPath(c, 1), outputPath(c, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, RenderBytes, ::testing::ValuesIn(kCases),
